The party window tests cover less than they say. After the leadership is lost, only the first Kick button is checked. Two pairs of neighbouring refusal cases expect the same message, so a silent refusal can pass on the message left by the case before. The chat limit test only shows that the title is gone, not which 128 lines remain. We want these checks to be exact. We also want tests for a party with all ten slots filled, for real clicks on the Kick and Add buttons, and for loot changes that are turned on, cancelled or dropped by a right click.

The weakness is easiest to see in the leadership test. Its comment says that none of the buttons may be left once they are removed, but the check after it reads `kickButtons[0]` and no other entry. A `RemoveKickButtons` that stopped after the first slot would pass. `RemoveAddButton` is called in the same place, and nothing looks at `addButton` until the leadership is back.

I count the Kick buttons that exist instead of picking one. The expected value is then `CParty::kMaxMembers` while the player leads and 0 otherwise, and one wrong slot changes the count. I also ask for the Add button while the player does not lead, because the window declares both kinds of button as made only for a leader. The golden test for a plain member has the same single-slot check, so it takes the same count.

The refusal test has a subtler hole. Its first two cases, `kTellParam + 4` and `kKickParam + 4`, both expect "There is no one in that party slot.", and the last two both expect "You are not in a party." `LastMessage` reads the head of `SystemBarkList`, and nothing in the loop empties that list between cases. If the kick on slot 4 said nothing at all, `LastMessage` would still return the text left by the tell, and the check would pass.

Reordering the cases so that neighbours differ would hide this for now, but the next case someone adds could bring it back. I prefer to delete the barks right before each press and to assert that `LastMessage` gives "(none)" at that point. With the same silent kick, the new loop compares "(none)" with the expected text and fails. `DeleteAllBarksForTests` is what the shared window fixture already uses when it tears down, so no new mechanism is needed.

While I am in that loop, I widen what "refused" means. The party in these cases has two members, so slot 2 is the first empty slot and slot 9 is the last slot of the table. Both belong next to slot 4, for tell and for kick. A refused action should also leave the party's member count alone, and it should not touch a line the player is typing. I therefore put "half typed" in the speech line once, before the loop, and expect the text and the say mode to survive every case.

The comment above the cases speaks of "the third case", which stops being true once there are more cases in front of it. I reword it to name the plain member's kick. The reason it gives still holds: slot 1 is taken, so only the missing leadership can refuse that kick.

The loop presses actions by calling `HandleButtonPress` with a number. That is right for refusals, but it does not prove that the button drawn on a row carries the number of that row. For that I want a real press and release on the `CButtonGump` itself, which reports to its parent through its callback. A small `Click` helper does this at a fixed point, since the button fires on release wherever the mouse is.

The click test uses a party with all ten slots filled and works from slot 9 down to slot 1. Going downwards has a practical reason: the member being kicked is then always the last one, so the expected state is simply that the slots below it are still filled. After the click on slot 9, `Count` must be 9 and slot 8 must still hold "Member 8". I do not pin down what a kick in the middle does to the later slots, because that is a separate question and this test does not need the answer.

The serials of these nine members come from `SlotSerial`, which adds the slot to 0x0A0B0C00. Slot 9 therefore has to appear in the packet as 0x0A, 0x0B, 0x0C, 0x09. The ally's serial, 0x200, has three zero bytes, so some mistakes in the upper bytes would not show with it. Here all four bytes are non-zero and different, so any swap or truncation shows. When only the player is left, a click on the Add button must send the request with serial 0.

For the loot setting I add the direction from off to on. With `canLoot` at 0 and the box set to 1, OK must store 1 and send a packet that ends in 1. After that, still in a party, an untouched setting has to survive two other ways out of the window. Cancel and a right click each close it with the box changed to 0, the setting stays 1 and nothing is queued. Doing this inside a party matters, because out of a party an empty send queue would say little about either of them.

I leave out one check on purpose: the state in which the box opens when the setting is 0. The window is probably built from the party's setting, but I would want to confirm that before fixing it in a test, so the cases set the box explicitly each time.

The speech line counts members from 1, so slot 9 must give "10 ", the one member number with two digits. The new tell test goes through slots 1 to 9 and clears the line before each press, so that each result stands alone. It skips slot 0 because that is the player, and whether one may tell oneself something is not a rule I want to settle here. It also expects that nothing is sent, since the button only starts a line.

The chat test has the weakest check of the group. It adds 128 messages after the title and asserts that the oldest text is not "Party Chat". A box that dropped message 5 and kept message 0 would pass as long as the count was right. The message texts do not help either: their letter is `i % 26`, so messages 0 and 26 both read "[Ally]: line a". Numbered messages make every line distinct, and a walk from `oldest` through `next` can then compare all of them in order.

The limit itself deserves both sides. With 127 messages the box holds exactly 128 lines, and the title must still be the oldest. Message 127 pushes the title out and leaves messages 0 to 127. Message 128 pushes out message 0 and leaves 1 to 128. The present loop stops at the first of these two evictions. I also check `y` beside `x`, because the window is documented to open at (1, 1). An open party window gives the close-all call something to close. After the right click, a chat opened again must start with its title alone.

@@ -27,6 +27,9 @@
 constexpr uint32_t kPlayer = 0x55;
 constexpr uint32_t kAlly = 0x200;
 constexpr uint32_t kFriend = 0x201;
+// The member in slot 1 to 9 of a full party. The four bytes of each serial differ, so a packet
+// that swaps or loses one of them is noticed.
+constexpr uint32_t SlotSerial(int slot) { return 0x0A0B0C00u + static_cast<uint32_t>(slot); }
 
 class PartyWindowTest : public windowstest::WindowsTest {
 protected:
@@ -76,6 +79,49 @@
         return out;
     }
     static std::string LastMessage() { return SystemBarkList ? SystemBarkList->text : std::string("(none)"); }
+    static std::string SlotName(int slot) { return "Member " + std::to_string(slot); }
+    // The player leads from slot 0 and a member sits in each of the other nine slots.
+    static void FillEverySlot() {
+        Fill({{kPlayer, "Myself"}});
+        for (int slot = 1; slot < CParty::kMaxMembers; ++slot) {
+            party.members[slot].serial = SlotSerial(slot);
+            party.SetName(SlotSerial(slot), SlotName(slot).c_str());
+        }
+    }
+    // The packet that removes a member, with the serial high byte first.
+    static std::vector<uint8_t> KickPacket(uint32_t serial) {
+        return {0xBF, 0, 10, 0, 6, 2, static_cast<uint8_t>(serial >> 24), static_cast<uint8_t>(serial >> 16),
+                static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial)};
+    }
+    // A whole click on the button itself, so that the number it carries is tested too. The button
+    // may be gone afterwards.
+    static void Click(CButtonGump* button) {
+        button->HandleLButtonDown(1, 1);
+        button->HandleLButtonUp(1, 1);
+    }
+    static int KickButtonCount(const PartyGump* window) {
+        int count = 0;
+        for (const CButtonGump* button : window->kickButtons) {
+            if (button) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // For ASCII texts only.
+    static std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+    static std::u16string ChatText(int number) { return Wide("[Ally]: line " + std::to_string(number)); }
+    // The box is full and holds the numbered messages from `first` on, oldest to newest.
+    static void ExpectFullChatFrom(const CPartyChatGump* chat, int first) {
+        EXPECT_EQ(chat->pTextBox->lineCount, CPartyChatGump::kMaxLines);
+        const ChatLine* line = chat->pTextBox->oldest;
+        for (int i = 0; i < CPartyChatGump::kMaxLines; ++i) {
+            ASSERT_NE(line, nullptr) << i;
+            EXPECT_EQ(line->text, ChatText(first + i)) << i;
+            line = line->next;
+        }
+        EXPECT_EQ(line, nullptr);
+    }
     static void Picture(const std::string& name, PartyGump* window) {
         // One known colour under the window keeps the pixels it leaves untouched the same in every
         // run.
@@ -101,7 +147,7 @@
     // buttons.
     Fill({{kAlly, "Ally"}, {kPlayer, "Myself"}, {kFriend, "Friend"}});
     PartyGump* member = OpenPartyGump();
-    EXPECT_EQ(member->kickButtons[0], nullptr);
+    EXPECT_EQ(KickButtonCount(member), 0);
     EXPECT_EQ(member->addButton, nullptr);
     Picture("party_window_member.txt", member);
 }
@@ -140,36 +186,48 @@
 TEST_F(PartyWindowTest, OpenRaisesTheOneWindowAndTheLeadersButtonsFollowTheLeadership) {
     PartyGump* window = OpenPartyGump();
     EXPECT_EQ(OpenPartyGump(), window);
-    EXPECT_NE(window->kickButtons[9], nullptr); // out of a party the player may lead
+    EXPECT_EQ(KickButtonCount(window), CParty::kMaxMembers); // out of a party the player may lead
+    EXPECT_NE(window->addButton, nullptr);
     party.isLeader = 0;
     // Asked to add while the buttons exist and the leadership is gone, then to remove: none may be
     // left.
     window->AddKickButtons();
     window->RemoveKickButtons();
     window->RemoveAddButton();
-    EXPECT_EQ(window->kickButtons[0], nullptr);
+    EXPECT_EQ(KickButtonCount(window), 0);
+    EXPECT_EQ(window->addButton, nullptr);
     window->AddKickButtons(); // only while leading
-    EXPECT_EQ(window->kickButtons[0], nullptr);
+    window->AddAddButton();
+    EXPECT_EQ(KickButtonCount(window), 0);
+    EXPECT_EQ(window->addButton, nullptr);
     party.isLeader = 1;
     window->AddKickButtons();
     window->AddAddButton();
-    EXPECT_NE(window->kickButtons[0], nullptr);
+    EXPECT_EQ(KickButtonCount(window), CParty::kMaxMembers);
     EXPECT_NE(window->addButton, nullptr);
     delete window;
     EXPECT_EQ(pPartyGump, nullptr);
 }
 
 TEST_F(PartyWindowTest, RefusedActionsSayWhyAndSendNothing) {
-    // A button's number is its base plus the slot. Slot 4 is empty in a party of two, while slot 1
-    // is taken, so the third case can be refused only for the missing leadership.
+    // A line the player is typing; no refused action may touch it.
+    pInputWindow = new CInputWindow();
+    pInputWindow->SetText(u"half typed");
+    // A button's number is its base plus the slot. In a party of two, slot 2 is the first empty
+    // one and slot 9 the last of the table. Slot 1 is taken, so the plain member's kick can be
+    // refused only for the missing leadership.
     struct Case {
         int param;
         bool inParty;
         bool leader;
         const char* message;
     } cases[] = {
+        {PartyGump::kTellParam + 2, true, true, "There is no one in that party slot."},
         {PartyGump::kTellParam + 4, true, true, "There is no one in that party slot."},
+        {PartyGump::kTellParam + 9, true, true, "There is no one in that party slot."},
+        {PartyGump::kKickParam + 2, true, true, "There is no one in that party slot."},
         {PartyGump::kKickParam + 4, true, true, "There is no one in that party slot."},
+        {PartyGump::kKickParam + 9, true, true, "There is no one in that party slot."},
         {PartyGump::kKickParam + 1, true, false,
          "You are not the party leader. You shouldn't have this button."},
         {PartyGump::kMessageParam, false, true, "You are not in a party."},
@@ -183,9 +241,17 @@
             Fill({{c.leader ? kPlayer : kAlly, "A"}, {c.leader ? kAlly : kPlayer, "B"}});
         }
         PartyGump* window = OpenPartyGump();
+        // Neighbouring cases share a message, so the one left by the last case has to go: a
+        // refusal that says nothing must not pass on it.
+        DeleteAllBarksForTests();
+        ASSERT_EQ(LastMessage(), "(none)") << c.param;
+        const int count = party.Count();
         window->HandleButtonPress(c.param);
         EXPECT_EQ(LastMessage(), c.message) << c.param;
         EXPECT_TRUE(Sent().empty()) << c.param;
+        EXPECT_EQ(party.Count(), count) << c.param;
+        EXPECT_EQ(pInputWindow->WideLine(), u"half typed") << c.param;
+        EXPECT_EQ(pInputWindow->Mode(), CInputWindow::kSay) << c.param;
         delete window;
     }
 }
@@ -211,6 +277,28 @@
     targeting = true; // the server's target cursor is already up
     window->HandleButtonPress(PartyGump::kAddParam);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PartyWindowTest, InAFullPartyEachKickButtonRemovesTheMemberOfItsOwnSlot) {
+    FillEverySlot();
+    ASSERT_EQ(party.Count(), CParty::kMaxMembers);
+    PartyGump* window = OpenPartyGump();
+    // From the last slot down, so that the slots below the kicked one are all still filled and
+    // their number is the slot itself.
+    for (int slot = CParty::kMaxMembers - 1; slot > 0; --slot) {
+        ASSERT_NE(window->kickButtons[slot], nullptr) << slot;
+        Click(window->kickButtons[slot]);
+        EXPECT_EQ(Sent(), KickPacket(SlotSerial(slot))) << slot;
+        EXPECT_FALSE(party.IsMember(SlotSerial(slot))) << slot;
+        EXPECT_EQ(party.Count(), slot) << slot;
+        // The neighbour below keeps its place and its name.
+        EXPECT_EQ(party.members[slot - 1].serial, slot == 1 ? kPlayer : SlotSerial(slot - 1)) << slot;
+        EXPECT_EQ(std::string(party.members[slot - 1].name), slot == 1 ? "Myself" : SlotName(slot - 1)) << slot;
+    }
+    // The leader is alone now and may ask for a new member.
+    ASSERT_NE(window->addButton, nullptr);
+    Click(window->addButton);
+    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xBF, 0, 10, 0, 6, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(PartyWindowTest, OkSendsTheLootSettingOnlyWhenChangedInAParty) {
@@ -245,6 +333,30 @@
     EXPECT_EQ(pPartyGump, nullptr);
 }
 
+TEST_F(PartyWindowTest, OkTurnsLootingOnAgainWhileCancelAndARightClickDropTheChange) {
+    Fill({{kPlayer, "Myself"}, {kAlly, "Ally"}});
+    party.canLoot = 0;
+    PartyGump* window = OpenPartyGump();
+    window->canLootBox->state = 1;
+    window->HandleButtonPress(PartyGump::kOkParam);
+    EXPECT_EQ(party.canLoot, 1);
+    EXPECT_EQ(Sent(), (std::vector<uint8_t>{0xBF, 0, 7, 0, 6, 6, 1}));
+    // Still in a party, where OK would send the change: Cancel does not.
+    window = OpenPartyGump();
+    window->canLootBox->state = 0;
+    window->HandleButtonPress(PartyGump::kCancelParam);
+    EXPECT_EQ(pPartyGump, nullptr);
+    EXPECT_EQ(party.canLoot, 1);
+    EXPECT_TRUE(Sent().empty());
+    // Nor does a right click, which closes the window too.
+    window = OpenPartyGump();
+    window->canLootBox->state = 0;
+    window->HandleRButtonUp(5, 5);
+    EXPECT_EQ(pPartyGump, nullptr);
+    EXPECT_EQ(party.canLoot, 1);
+    EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(PartyWindowTest, TellAndMessageStartAPartyLineInTheSpeechLine) {
     pInputWindow = new CInputWindow();
     Fill({{kPlayer, "Myself"}, {kAlly, "Ally"}});
@@ -259,6 +371,22 @@
     EXPECT_EQ(pInputWindow->Mode(), CInputWindow::kParty);
 }
 
+TEST_F(PartyWindowTest, InAFullPartyTellNumbersTheOtherMembersFromTwoToTen) {
+    pInputWindow = new CInputWindow();
+    FillEverySlot();
+    PartyGump* window = OpenPartyGump();
+    for (int slot = 1; slot < CParty::kMaxMembers; ++slot) {
+        // Each tell starts from an empty line, so its result does not rest on the one before.
+        pInputWindow->Clear();
+        window->HandleButtonPress(PartyGump::kTellParam + slot);
+        // The last slot gives the only number of two digits.
+        EXPECT_EQ(pInputWindow->WideLine(), Wide(std::to_string(slot + 1) + " ")) << slot;
+        EXPECT_EQ(pInputWindow->Mode(), CInputWindow::kParty) << slot;
+        // The button only starts the line; the player still has to type and send it.
+        EXPECT_TRUE(Sent().empty()) << slot;
+    }
+}
+
 TEST_F(PartyWindowTest, GoldenPartyChatWithItsTitleAndTwoLines) {
     Fill({{kPlayer, "Myself"}, {kAlly, "Ally"}});
     CPartyChatGump* chat = OpenPartyChat();
@@ -278,21 +406,35 @@
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(OpenPartyChat(), chat);
     EXPECT_EQ(chat->x, 1);
+    EXPECT_EQ(chat->y, 1);
     EXPECT_EQ(chat->width, 200);
     EXPECT_EQ(chat->height, 100);
-    // The title already takes one line, so adding kMaxLines more goes one over the limit and
-    // pushes out the oldest.
-    for (int i = 0; i < CPartyChatGump::kMaxLines; ++i) {
-        chat->AddLine(u"[Ally]: line " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)));
+    // The title already takes one line, so one message less than kMaxLines fills the box and
+    // pushes nothing out.
+    for (int i = 0; i < CPartyChatGump::kMaxLines - 1; ++i) {
+        chat->AddLine(ChatText(i));
     }
     EXPECT_EQ(chat->pTextBox->lineCount, CPartyChatGump::kMaxLines);
     ASSERT_NE(chat->pTextBox->oldest, nullptr);
-    EXPECT_NE(chat->pTextBox->oldest->text, u"Party Chat"); // the title went first
-    // The close-all commands keep it; a right click closes it.
+    EXPECT_EQ(chat->pTextBox->oldest->text, u"Party Chat");
+    // From here on each message pushes out the oldest line: the title first, then message 0.
+    chat->AddLine(ChatText(CPartyChatGump::kMaxLines - 1));
+    ExpectFullChatFrom(chat, 0);
+    chat->AddLine(ChatText(CPartyChatGump::kMaxLines));
+    ExpectFullChatFrom(chat, 1);
+    // This close-all command takes the party window and keeps the chat; a right click closes it.
+    OpenPartyGump();
     CGumpManager::CloseAllButPartyChat();
+    EXPECT_EQ(pPartyGump, nullptr);
     EXPECT_EQ(PartyChatWindow(), chat);
     chat->HandleRButtonUp(5, 5);
     EXPECT_EQ(PartyChatWindow(), nullptr);
+    // Opened again it starts over with its title alone.
+    chat = OpenPartyChat();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->pTextBox->lineCount, 1);
+    ASSERT_NE(chat->pTextBox->oldest, nullptr);
+    EXPECT_EQ(chat->pTextBox->oldest->text, u"Party Chat");
 }
 
 } // namespace
